On a screen whose projection origin lies further down than across, such as a portrait one, the view frustum culls spheres that should appear near the top or bottom edge. Spheres there must count as visible. Culling must stay as it is on landscape screens.

CViewFrustum::Setup builds the upper and lower planes from zoomY but pairs it with originX, and the comment there justifies this by saying the bound is as wide as the sides. That is harmless while originX is at least originY, because the planes then lie on or beyond the real edges. When originY is the larger of the two, the same choice puts both planes inside the screen, and anything between a plane and the real edge is treated as outside.

Take zoomY = 400, originX = 240 and originY = 320, with a camera-space centre at x = 0, y = 70, z = 100 and radius 5. The centre projects to 400 * 70 / 100 + 320 = 600, which is on a 640-high screen. Today planes[3] is built from (0, -400, 240), so the unnormalised value is -28000 + 24000 = -4000. Divided by a length of about 466, that is a distance of about -8.6, and adding the radius still leaves it negative, so the sphere is dropped. With 320 in place of 240 the value is -28000 + 32000 = 4000, the distance is about 7.8, and the sphere is kept.

The obvious alternative is to use originY alone for the vertical planes. That also fixes the portrait case, but it tightens the bound on a landscape screen: with origins 320 and 240, spheres just above or below the screen would start to be culled. The sky and weather code skips drawing on the result of IsSphereVisible, so that would change what it submits. Taking the larger of the two origins gives 320 in that landscape case, exactly the value used now, and it moves the planes only when originY exceeds originX. Equal origins also give the same planes as before.

The side planes need no change, since they already use originX with zoomX. The lower and right planes still assume that the origin is at the middle of the screen, because the bound is applied symmetrically around it. The comments have to say that the vertical bound is the larger origin. A test should pin the portrait sphere above as visible, together with its mirror at y = -70, and check that origins of 320 and 240 still produce the present planes.

@@ -7,6 +7,7 @@
  */
 #include "game/world/projection_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/include/prismara.h"
@@ -65,16 +66,21 @@
 
 // Each plane is a screen edge rewritten without the division: zx * x / z + ox >= 0 becomes zx * x
 // + ox * z >= 0. With zx = 400 and ox = 320, the point x = -80, z = 100 gives -32000 + 32000 = 0,
-// exactly on the left edge.
+// exactly on the left edge. The right and lower planes take the origin to be the middle of the
+// screen. The upper and lower planes may lie beyond the screen's edges, see below.
 void CViewFrustum::Setup(const CProjector& projector) {
   const float zx = projector.projection.zoomX;
   const float zy = projector.projection.zoomY;
   const float ox = projector.projection.originX;
-  // The vertical planes use the horizontal origin too: the bound is as wide as the sides.
+  const float oy = projector.projection.originY;
   Normalise(planes[0], zx, 0.0f, ox);
   Normalise(planes[1], -zx, 0.0f, ox);
-  Normalise(planes[2], 0.0f, zy, ox);
-  Normalise(planes[3], 0.0f, -zy, ox);
+  // The vertical bound is the larger origin. On a landscape screen that is ox, which keeps
+  // spheres a little above and below the screen. On a portrait screen ox would put the planes
+  // inside the screen and cull visible spheres, so oy takes over.
+  const float verticalBound = std::max(ox, oy);
+  Normalise(planes[2], 0.0f, zy, verticalBound);
+  Normalise(planes[3], 0.0f, -zy, verticalBound);
   for (int i = 0; i < 9; ++i) matrix[i] = projector.matrix[i];
   for (int i = 0; i < 3; ++i) position[i] = projector.position[i];
 }
